`orvane-pack build` assembles DIST from the files in SOURCE, but it gives the package author no way to learn which files below SOURCE were left out. A file that someone forgot to enter in the script, or a second copy that was passed over for another of the same name, goes unnoticed until an install misses it. Add a `--list-unused` option that, after a successful build, lists the files below SOURCE that the distribution did not use. Where another file of the same name was used, say which one. Without the option, the output stays as it is.

The usage text says that the command assembles DIST from the files in the folder SOURCE: SETUP.EXE, the script and the files the script names. The selection is therefore driven by the script, and a file that nothing names is simply not taken. At the end of `Build`, the only remark about something absent is the "no SETUP.EXE" message. An author who adds a file to SOURCE and forgets its entry gets exit status 0 and no hint.

The information needed for a hint is already in memory. `SourceTree` holds `byName_`, a map from a name to a vector of paths, so it knows the files below SOURCE, including several that share one name. Once the script's entries are resolved, `Build` also knows which source files it takes. The missing piece is the difference between the two sets.

I make this an option and not a default message. Many source folders probably hold notes or old versions on purpose, and scripts may read the present standard output. With `--list-unused` as a flag that takes no value, a run without it prints what it prints today. `ParseOptions` accepts any unique prefix of an option name, but no other option of this command begins with "l", and neither do help and version, so an abbreviation that works now keeps its meaning.

The comparison belongs in `SourceTree`, because `byName_` and `root_` are private there. A method `Unused` takes the set of used paths and returns the rest relative to `root_`. The alternative is to compare names, since the map is keyed by name, but that gives the wrong answer in the most interesting case. If README.TXT and old/README.TXT both exist and only the first is used, a comparison by name calls both used. Paths keep them apart.

Plain path text is not enough either. The script can be given as `./src/SETUP.INI` while SOURCE is given as `src`, and those two spellings name one file. I therefore pass both sides through `fs::weakly_canonical` before comparing them. A side effect is that two symbolic links to one file both count as used when either is taken. I accept that, because the content is in the distribution.

The used set has four origins. The script counts, because it usually lies in SOURCE and would otherwise appear in every list. The program copied as SETUP.EXE counts when there is one, as do the wizard's files and the source of each [CopyFile] file. For a compressed file I insert `file.from`, which is the source it is made from, so README.TXT counts as used even if the distribution holds README.TX_. If SOURCE has its own SETUP.EXE but another program is copied, the one in SOURCE is listed, which is correct and worth knowing.

A bare path is a weak hint when the file looks as if it should have been used. For each name, `Unused` therefore remembers a path that was used and attaches it to the unused paths of that name. The result is a `std::map` from the unused path to that used path, or to an empty path when no file of the name was used. The map also puts the list in path order, so the order of the entries does not depend on the order in which the folders were walked. If two files of a name are both used, the note names one of them, which is enough to explain the entry.

Timing matters for failures. `fs::weakly_canonical` without an error code can throw `std::filesystem_error`, and `PackBuild` probably answers a runtime error by clearing DIST; that handler is worth checking. I do not want a finished distribution discarded because of a report. The set is therefore computed right after the entries are resolved, before DIST is created and before anything is compressed. Only the printing waits until the end, so a build that fails during copying prints no list.

Take SOURCE `src` with SETUP.INI, APP.EXE, README.TXT, NOTES.DOC and old/README.TXT, and a script `src/SETUP.INI` whose entries name APP.EXE and README.TXT. I assume here that the lookup prefers the README.TXT directly in `src`; that rule lies in the lookup code and still has to be checked. Today the build succeeds without a word about NOTES.DOC or the second README.TXT. With `--list-unused` it additionally prints "src: 2 files not used:", then "  NOTES.DOC", then "  old/README.TXT (README.TXT is used)".

If NOTES.DOC and old/README.TXT are removed from that folder, the set difference is empty. Printing nothing would leave the author unsure whether the option had any effect, so the output is then "src: every file is used". In both cases `Build` still returns 0, because an unused file is not an error, and the documented exit codes keep their meaning.

The relative paths are safe to form lexically. The paths in `byName_` should all begin with `root_` as it was given, because they come from walking that folder, so `lexically_relative` only takes the prefix off. A SOURCE given as `src/` or `.` gives the same relative names as `src` does from outside. The usage text needs the option in the synopsis and a description that states that the script and SETUP.EXE count as used when they lie in SOURCE.

A test should pin down that output without the option is unchanged and that the example above gives exactly those two entries in that order. It should also cover a script path spelled differently from SOURCE, which must not be listed. Two more cases are useful: a source compressed through `--compress`, which must count as used, and a folder with nothing left over, which must print the "every file is used" line.

@@ -30,7 +30,7 @@
 // is thrown for the caller to report.
 const char kUsage[] =
     "usage: orvane-pack build SOURCE --script SETUP.INI --out DIST [--compress PATTERN]...\n"
-    "                         [--disk-size BYTES] [--setup-exe PATH]\n"
+    "                         [--disk-size BYTES] [--setup-exe PATH] [--list-unused]\n"
     "Assembles the distribution folder DIST (which must be missing or empty) from the files in\n"
     "the folder SOURCE: SETUP.EXE, the script as SETUP.INI, the files the script's [CopyFile]\n"
     "entries name and those the wizard shows ([EULA] File, [Readme] File, [Extend]\n"
@@ -50,6 +50,9 @@
     "                      build's win32/SETUP.EXE beside this tool's build, or\n"
     "                      share/orvane-setup/SETUP.EXE of its installation; without one the\n"
     "                      folder has none and runs with orvane-run or orvane-setup)\n"
+    "  --list-unused       after the build, list the files below SOURCE that the distribution did\n"
+    "                      not use; the script and SETUP.EXE count as used when they lie there.\n"
+    "                      A file whose name another, used file has is listed with that file\n"
     "exit codes: 0 built, 1 the folder could not be built (nothing usable is left), 2 bad command\n"
     "line\n";
 
@@ -176,6 +179,27 @@
       lastChar = recorded;
     }
     return found;
+  }
+
+  // The files below the source folder that are not in `used` (canonical paths), in path order.
+  // Each comes with a used file of the same name, or with an empty path when there is none. All
+  // paths returned are relative to the source folder. Example: with README.TXT used,
+  // old/README.TXT is returned together with README.TXT.
+  std::map<fs::path, fs::path> Unused(const std::set<fs::path>& used) const {
+    std::map<fs::path, fs::path> unused;
+    for (const auto& [upper, paths] : byName_) {
+      std::vector<fs::path> left;
+      fs::path taken;
+      for (const fs::path& path : paths) {
+        const fs::path relative = path.lexically_relative(root_);
+        if (used.count(fs::weakly_canonical(path)) > 0)
+          taken = relative;
+        else
+          left.push_back(relative);
+      }
+      for (const fs::path& path : left) unused[path] = taken;
+    }
+    return unused;
   }
 
  private:
@@ -335,6 +359,19 @@
     }
   }
 
+  // For --list-unused: what SOURCE holds besides the files taken from it. This is worked out
+  // before DIST is touched, so an error here cannot cost a finished distribution. The paths are
+  // made canonical because the script and SETUP.EXE may be given in another spelling than SOURCE.
+  std::map<fs::path, fs::path> unused;  // unused file -> a used file of the same name, or empty
+  if (options.Has("list-unused")) {
+    std::set<fs::path> used;
+    used.insert(fs::weakly_canonical(scriptPath));
+    if (!setupExe.empty()) used.insert(fs::weakly_canonical(setupExe));
+    for (const auto& [relative, from] : wizardFiles) used.insert(fs::weakly_canonical(from));
+    for (const auto& [upper, file] : files) used.insert(fs::weakly_canonical(file.from));
+    unused = tree.Unused(used);
+  }
+
   // Compressed files are made first (their sizes decide the disks), in a folder of DIST's own.
   fs::create_directories(out, ec);
   if (ec) throw BuildError(options.Value("out") + ": cannot be made (" + ec.message() + ")");
@@ -460,6 +497,18 @@
   if (setupExe.empty())
     std::cout << "no SETUP.EXE: the Windows build was not found (give --setup-exe PATH); the "
                  "folder installs with orvane-run or orvane-setup\n";
+  if (options.Has("list-unused")) {
+    if (unused.empty()) {
+      std::cout << options.operands[0] << ": every file is used\n";
+    } else {
+      std::cout << options.operands[0] << ": " << unused.size() << " files not used:\n";
+      for (const auto& [path, taken] : unused) {
+        std::cout << "  " << PathToUtf8(path);
+        if (!taken.empty()) std::cout << " (" << PathToUtf8(taken) << " is used)";
+        std::cout << "\n";
+      }
+    }
+  }
   return 0;
 }
 
@@ -470,7 +519,8 @@
                                                          {"out", true},
                                                          {"compress", true},
                                                          {"disk-size", true},
-                                                         {"setup-exe", true}});
+                                                         {"setup-exe", true},
+                                                         {"list-unused", false}});
   if (AnswerHelpOrVersion(options, kUsage, "orvane-pack")) return 0;
   // These checks throw UsageError before anything is touched.
   if (options.operands.size() != 1) throw UsageError("build: give one SOURCE folder");
